The tests for the game's hosts cannot tell whether the settings are obeyed. The table for `frequentHosts` tries one minimum share, 0.2, and the counted `GameHosts` checks fit the default share, days and refresh interval, so fixed values in the code would pass unnoticed. Please cover other shares, other day ranges and a shorter refresh interval, and check that a counted list is not reported as configured. A configured list should also be shown to hold after an hour and with the store unavailable. Administrators can change these settings, so a regression here should fail a test.

The table test calls `frequentHosts(c.counts, c.total, 0.2)` for all its cases. The third argument is a literal, so the table says a lot about counts and ordering but nothing about the share as a parameter. A version of the function that ignored `minShare` and compared against a built-in fifth would satisfy it. The counted `GameHosts` checks have a similar blind spot: the steps at `t0 + 3600'000` and `t0 + 7200'000` match the default refresh of one hour, so a fixed hour would satisfy them as well.

This matters because `gameHostMinShare`, `gameHostDays` and `gameHostRefreshSec` are separate fields of `StatusSettings`, and they decide which hosts the status views are about. If one of them stopped being read, an installation on the defaults would notice nothing, while one with its own values would silently show the wrong hosts. The test should therefore use values that differ from the defaults, since only those distinguish reading a setting from repeating its default.

For the table I give `Case` a last member, `share`, with 0.2 as its default initializer, and pass `c.share` to the function. The alternative is a mandatory column next to `total`, but then every existing row changes without testing anything new. With the default at the end, those rows keep their meaning exactly, and a row that spells out a share is visibly about the share.

Take counts of 50 for `a` and 49 for `b` out of 100 reports. With the present call at 0.2, both hosts qualify, so a function with a fixed fifth returns `a` and `b`. The new row passes 0.5 and wants `a` alone, so that function fails. The second new row uses a share of 1.0 with 10 and 9 out of 10 reports, and again wants `a` alone. I pick 0.5 and 1.0 because both are exact in a `double`, so the boundary does not depend on rounding. The third row stays at 0.2 with 19 and 1 out of 100. It wants an empty list although reports exist, which is a different situation from having no reports.

For `GameHosts` I would rather add tests than thread other settings through the existing counted test. That one is a sequence whose final check expects `asked` to be 5, so an extra step in the middle would disturb its numbers. A small helper, `countedBy`, builds a `StatusSettings` with the three values and leaves `gameHosts` empty, which is what makes the list a counted one. It returns by value and each test keeps the result in a local variable that outlives the `GameHosts` object, because the class stores a reference to its settings.

The first new test scripts hosts with 100, 50, 49 and 19 reports out of 100. A share of 0.2 over 1 day wants the first three, 0.5 over 7 days wants the first two, and 1.0 over 30 days wants only `login.example`. Each case also checks that `lastTo - lastFrom` equals the configured number of days. I compare the length of the range and not its exact ends, since the length is what the setting promises. The time used, 10'000'000'000 ms, is more than 115 days after 1970, so even the 30-day range starts at a positive time. The same loop expects `configured()` to be false, the counterpart of the `EXPECT_TRUE` in the configured test.

The second new test sets the refresh to 60 seconds. After a count at `t0`, an ask at `t0 + 59'999` must still give `old.example` with one call to the store, and an ask at `t0 + 60'000` must give `new.example` with two. An implementation with a fixed hour would still answer `old.example` at that second point. I then repeat the boundary at 119'999 and 120'000, so that the interval is shown to run from the latest count. Measured from the first count instead, the ask at 119'999 would already trigger a third call.

The configured test currently asks once, at 1000, and then checks that `asked` is 0. One early ask does not exclude a count that starts only when a refresh is due. I add an ask 3600'000 ms later with `store.down` set, which must return the same list, while the existing zero check now covers both asks. If the store were consulted, either the list or the counter would probably show it.

I deliberately leave one point alone: how soon a failed refresh is tried again. The comment on `GameHosts` promises that the last count is given in that case, but not when the next attempt happens, so a check on it would turn a guess into a rule. The new expectations follow from the declared behaviour of `hosts`, `configured` and `frequentHosts`, so I expect them to pass without any change to the receiver itself.

@@ -15,14 +15,18 @@
         std::vector<HostCount> counts;
         std::int64_t total;
         std::vector<std::string> want;
+        double share = 0.2;
     } cases[] = {
         {"exactly the share is in, just under is out", {{"a", 20}, {"b", 19}}, 100, {"a"}},
         {"most first, then by name", {{"z", 30}, {"b", 50}, {"a", 30}}, 100, {"b", "a", "z"}},
         {"no reports: none", {{"a", 0}}, 0, {}},
         {"every report measures every host", {{"x", 7}, {"y", 7}}, 7, {"x", "y"}},
         {"markup is a name like any other", {{"<b>bold</b>", 5}}, 10, {"<b>bold</b>"}},
+        {"no host reaches the share: none", {{"a", 19}, {"b", 1}}, 100, {}},
+        {"half: the share asked for decides", {{"a", 50}, {"b", 49}}, 100, {"a"}, 0.5},
+        {"a share of one: only what every report measures", {{"a", 10}, {"b", 9}}, 10, {"a"}, 1.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(frequentHosts(c.counts, c.total, 0.2), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(frequentHosts(c.counts, c.total, c.share), c.want) << c.what;
 }
 
 namespace {
@@ -49,6 +53,15 @@
     std::vector<NetworkName> networkNames(const std::vector<std::int64_t>&) override { return {}; }
 };
 
+// Settings that name no hosts, so that the hosts are counted by these three.
+StatusSettings countedBy(double minShare, int days, int refreshSec) {
+    StatusSettings s;
+    s.gameHostMinShare = minShare;
+    s.gameHostDays = days;
+    s.gameHostRefreshSec = refreshSec;
+    return s;
+}
+
 }  // namespace
 
 TEST(GameHosts, ConfiguredHostsAreGivenAsTheyAreWithoutAStore) {
@@ -58,6 +71,8 @@
     GameHosts hosts(s, store);
     EXPECT_TRUE(hosts.configured());
     EXPECT_EQ(hosts.hosts(1000), s.gameHosts);
+    store.down = true;
+    EXPECT_EQ(hosts.hosts(1000 + 3600'000), s.gameHosts);   // no refresh either
     EXPECT_EQ(store.asked, 0);
 }
 
@@ -84,3 +99,44 @@
     EXPECT_EQ(hosts.hosts(t0 + 7200'000), std::vector<std::string>{"new.example"});
     EXPECT_EQ(store.asked, 5);
 }
+
+TEST(GameHosts, TheSettingsDecideTheShareAndTheDays) {
+    struct Case {
+        const char* what;
+        double share;
+        int days;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a fifth of one day", 0.2, 1, {"login.example", "game.example", "patch.example"}},
+        {"half of a week", 0.5, 7, {"login.example", "game.example"}},
+        {"every report of 30 days", 1.0, 30, {"login.example"}},
+    };
+    for (const Case& c : cases) {
+        const StatusSettings s = countedBy(c.share, c.days, 3600);
+        ScriptedCounts store;
+        store.counts = {{"login.example", 100}, {"game.example", 50}, {"patch.example", 49}, {"rare.example", 19}};
+        store.total = 100;
+        GameHosts hosts(s, store);
+        EXPECT_FALSE(hosts.configured()) << c.what;
+        EXPECT_EQ(hosts.hosts(10'000'000'000), c.want) << c.what;
+        EXPECT_EQ(store.lastTo - store.lastFrom, c.days * 86400000LL) << c.what;
+    }
+}
+
+TEST(GameHosts, TheSettingsDecideTheRefreshCountedFromTheLastCount) {
+    const StatusSettings s = countedBy(0.2, 7, 60);
+    ScriptedCounts store;
+    store.counts = {{"old.example", 90}};
+    store.total = 100;
+    GameHosts hosts(s, store);
+    const std::int64_t t0 = 10'000'000'000;
+    EXPECT_EQ(hosts.hosts(t0), std::vector<std::string>{"old.example"});
+    store.counts = {{"new.example", 90}};
+    EXPECT_EQ(hosts.hosts(t0 + 59'999), std::vector<std::string>{"old.example"});
+    EXPECT_EQ(store.asked, 1);
+    EXPECT_EQ(hosts.hosts(t0 + 60'000), std::vector<std::string>{"new.example"});
+    EXPECT_EQ(hosts.hosts(t0 + 119'999), std::vector<std::string>{"new.example"});
+    EXPECT_EQ(store.asked, 2);
+    EXPECT_EQ(hosts.hosts(t0 + 120'000), std::vector<std::string>{"new.example"});
+    EXPECT_EQ(store.asked, 3);
+}
